The merge runner's tests leave parts of its contract unchecked. Nothing shows that cancelling a running merge, by the runner's own Cancel or by the flag the progress window uses, ends it normally: finished sent, no failure recorded, and the request gone for the next merge. Nothing shows that an escaped error is already reported when finished is sent, or that work turned down by a second start stays unrun and can be started later. Please cover these cases, because both windows rely on them whenever a user cancels a merge or starts another one.

The runner promises more than its tests check. The header says that finished is sent after any escaped error was reported, that Start returns false while a merge is still running, and that both Cancel and Flag can request a stop. Each of these matters to the windows, which probably update their controls when finished arrives. I want a test to fail when one of these promises breaks, and the existing cases are close enough that most of the work is sharpening them.

The escaped error case comes first. Its finished handler only increments a counter, and the test looks at seen after WaitUntil has returned. That shows that both things happen, but not in which order. If the runner sent finished and then reported the error in the same event, finished would be 1 and seen.text would be filled by the time the condition is polled again, so the checks would still pass.

To pin the order down, I take a copy of seen.text inside the handler on the first finished. The error "Disk on fire" should give "Disk on fire\nOK to resume?" at that moment. With the wrong order the copy would be an empty string, and comparing it with seen.text would fail. For this, seen has to be declared before the connection, because the lambda captures it. The check that follows the caption comparison then needs only the copy and the box.

The second start case has a similar hole. The work it passes to the refused Start is an empty lambda, so the test sees the false return value and nothing else. A runner that returned false but kept the work and ran it afterwards would go unnoticed. The test name, with its "waits", even allows that reading. I give the refused work a visible effect, setting secondRan, and check that it is still false once the first run is over.

Then I start the same work again. This time Start has to return true, and secondRan has to be true when the runner is idle again. This shows that a refusal leaves the runner usable and that the caller is the one who has to try again. I wait on Running rather than on secondRan, so the worker has ended before the locals go out of scope. The flag is atomic like release next to it, since a faulty runner could write it from the worker thread while the test reads it.

The largest gap is an ordinary cancel: the user stops a merge and the window stays open. The runner lives on, so finished must arrive, and a merge that returns because it was asked to stop has not failed. I add a case whose work spins until cancel.Requested() is true. The test waits for started before it makes the request, because Start clears the cancel and the point is to reach a merge that is under way. It also checks that stopped is still false at that point, so the merge cannot have ended by itself.

There are two ways to ask for the stop, and the progress window's Cancel uses the one through Flag. Testing Cancel alone would leave that route uncovered, so I make the case data-driven with one row per route. Two separate test functions would repeat the same body for a single differing call, and a loop inside one function would not name the failing route. With throughFlag false the test calls Cancel, and with true it calls Flag().Request(). Both rows expect finished to be 1, stopped to be true, and Running and Failed to be false.

The same case then starts a second run on that runner. The error case covers a Cancel made while nothing runs, whereas here the request has already been used to stop a merge. A leftover request would make the next merge stop before it copies anything. As in the error case, cancelSeen begins as true, so finding false proves both that the body ran and that it saw no request. I declare started, stopped and cancelSeen before the runner, because its destructor waits for the worker, and after a failed check the work may still use those variables.

I leave two questions alone. One is whether a refused Start keeps a pending cancel of the running merge: the header says that Start clears the cancel and says nothing definite about the refused call, so a check there would invent a rule. The other is whether Start may be called from inside the finished handler, which would still have to be checked against the implementation. The comment at the top of the file lists what the tests cover, so I bring it in line and say there that a start is turned down, which is clearer than saying that it waits.

@@ -1,6 +1,7 @@
 // The worker thread both windows run their merges on: an error that escapes the merge
-// is reported on the GUI thread, a second start waits for the first, and a runner
-// that goes mid-merge cancels it and waits for it.
+// is reported on the GUI thread, a start is turned down while a merge runs, a Cancel
+// ends the merge without a failure, and a runner that goes mid-merge cancels it and
+// waits for it.
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -22,8 +23,13 @@
     void anEscapedErrorIsReportedAndTheNextRunStartsClean() {
         MergeRunner runner;
         int finished = 0;
-        connect(&runner, &MergeRunner::finished, this, [&] { ++finished; });
         SeenBox seen;
+        // What the box had shown when finished was sent: the report comes first.
+        QString textAtFinish;
+        connect(&runner, &MergeRunner::finished, this, [&] {
+            if (++finished == 1)
+                textAtFinish = seen.text;
+        });
         // The box's answer is Yes, and the text it was shown is recorded into seen.
         AnswerMessageBox(&seen, QMessageBox::Yes);
         QVERIFY(
@@ -32,6 +38,7 @@
         QVERIFY(runner.Failed());
         QCOMPARE(seen.text, QStringLiteral("Disk on fire\nOK to resume?"));
         QCOMPARE(seen.caption, QStringLiteral("Unhandled Exception"));
+        QCOMPARE(textAtFinish, seen.text);
 
         // A Cancel made while nothing runs must not reach the next run. cancelSeen starts true, so
         // a false value proves that the body ran and saw no request.
@@ -53,10 +60,56 @@
         }));
         // The first run is still spinning, so this Start is turned down and leaves the first run
         // going.
-        QVERIFY(!runner.Start([](const Cancellation&) {}));
+        std::atomic<bool> secondRan{false};
+        const auto second = [&](const Cancellation&) { secondRan = true; };
+        QVERIFY(!runner.Start(second));
         QVERIFY(runner.Running());
         release = true;
         QVERIFY(WaitUntil([&] { return !runner.Running(); }));
+        // The work turned down was not kept for later; it runs when it is started again.
+        QVERIFY(!secondRan);
+        QVERIFY(runner.Start(second));
+        QVERIFY(WaitUntil([&] { return !runner.Running(); }));
+        QVERIFY(secondRan);
+    }
+
+    // The stop can be requested with Cancel, or through Flag as the progress window does.
+    void aCancelledMergeFinishesWithoutFailing_data() {
+        QTest::addColumn<bool>("throughFlag");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Flag") << true;
+    }
+
+    // Either request ends the running merge. That is no failure, finished is still sent, and the
+    // request does not reach the next run.
+    void aCancelledMergeFinishesWithoutFailing() {
+        QFETCH(bool, throughFlag);
+        // Declared before the runner, whose destructor waits for work that may still use them.
+        std::atomic<bool> started{false}, stopped{false};
+        bool cancelSeen = true;
+        MergeRunner runner;
+        int finished = 0;
+        connect(&runner, &MergeRunner::finished, this, [&] { ++finished; });
+        QVERIFY(runner.Start([&](const Cancellation& cancel) {
+            started = true;
+            while (!cancel.Requested())
+                std::this_thread::yield();
+            stopped = true;
+        }));
+        QVERIFY(WaitUntil([&] { return started.load(); }));
+        QVERIFY(!stopped);
+        if (throughFlag)
+            runner.Flag().Request();
+        else
+            runner.Cancel();
+        QVERIFY(WaitUntil([&] { return finished == 1; }));
+        QVERIFY(stopped);
+        QVERIFY(!runner.Running());
+        QVERIFY(!runner.Failed());
+
+        QVERIFY(runner.Start([&](const Cancellation& cancel) { cancelSeen = cancel.Requested(); }));
+        QVERIFY(WaitUntil([&] { return finished == 2; }));
+        QVERIFY(!cancelSeen);
     }
 
     // Destroying the runner mid-merge requests cancellation and blocks until the merge returns.
